Stop the event badges from replaying their pop-in when nothing about them has changed. Today each refresh of the activity buttons shrinks the streak badge and the collect badge to nothing and pops them in again a second later. One event's countdown ending refreshes the other groups too, so a badge the player is looking at vanishes for no reason. Two refreshes close together also leave two animations running on the same badge. A badge should pop in when it comes into view or shows something new, with one animation at a time, and otherwise stay as it is.

The fault starts with who calls UpdateUI. The comment above it says that each countdown calls it on ending, so the end of one event refreshes the other groups as well. That is a sensible way to let a group appear or disappear by itself, but it means a refresh is no evidence that anything changed in a particular group. UpdateContinueWin and UpdateActivityCollect ignore this: both call PopInBadge on their reward badge as part of an ordinary refresh.

PopInBadge is not a harmless call to repeat. It sets the badge's scale to zero at once, then starts a sequence that waits one second, grows the badge to 1.1 in 0.25 seconds and settles it at 1.0 in another 0.15 seconds. For a badge that has just appeared this is the intended effect. For a badge that is already on screen it is a disappearance of a full second, followed by an animation that announces nothing.

Take a streak of 3 with the event running and the badge resting at scale 1. Now the countdown of the pass-level reward ends and UpdateUI runs. Under the present lines the winNumber hook still answers 3 and the reward object stays active, yet PopInBadge puts the scale to zero, and the badge is back at rest only 1.4 seconds later. Under the new lines the badge was visible before the refresh and the content is still "3", so the scale is not touched and no sequence starts.

There is a second fault in the same function. The handle that DOScale returns is dropped, so nothing stops a sequence that is already under way when the next one begins. Suppose the collect progress goes from "3/10" to "4/10" and the second refresh comes half a second after the first. The first sequence still pops the badge between 1.0 and 1.4 seconds, and the second one starts at 1.5 seconds from zero, so the player probably sees the badge appear, vanish and appear again. With the new lines the first sequence is killed at 0.5 seconds and there is one pop, from 1.5 to 1.9 seconds.

So the code has to remember two things per badge: what it last popped in with, and the sequence that is playing. I put both in a small component, BadgePop, which lives on the badge object. Fields on ActivityBehaveUI would be the obvious alternative, but they would need a change to the class declaration, and they would not help PopInBadge, which accepts any badge and has no ActivityBehaveUI at hand. A static map keyed by object would need its own clean-up, whereas a component goes away together with the badge.

I also considered comparing against what the scene already shows, for example the label's present text. That fails on the first refresh if the template's text happens to equal the real progress, because the badge would then never pop in. It also gives nothing usable for the streak, whose badge carries an icon and not the number. An optional string that starts empty separates "never filled" from "filled with an empty text" without any special case.

Content alone is not enough, because a badge that was hidden should pop in when it returns, even with the same streak or progress. That answer is already in the scene: the badge was in view if both the group and the reward object had activeSelf set before the refresh. WasShown reads exactly that. It has to be asked before SetActive is called on the group, so in UpdateContinueWin I take the value ahead of the running check, and in UpdateActivityCollect the call already stands ahead of the switch.

Using the active flags also spares me an explicit step to forget the content when an event stops or the streak falls to zero. In both cases something is deactivated, and the next refresh that finds the event running, with a streak above zero in the streak group's case, sees WasShown as false and plays the pop-in. It does not matter which code deactivated the group, since the flag is read at the time of the refresh.

The collect group has a peculiarity that I keep: its progress is filled even while the event does not run. A refresh of a hidden group therefore still starts a pop-in nobody sees, as it does now, except that it replaces the previous sequence. The first refresh that finds the event running pops the badge again, because the group was inactive up to then.

A refresh with unchanged content may also arrive while the pop-in is still in its one-second wait. The scale is zero at that point, so it would be wrong to treat a zero scale as a sign that the badge needs a fresh start. Fill looks only at visibility and content, and it lets the sequence that is already running finish at its original time.

When no tween runner serves the world, the present code leaves the badge at zero and tries again on the next refresh. I keep that behaviour. Play reports whether a sequence was started, and Fill records the content only if it was. Otherwise a badge refreshed before a runner exists would count as filled and stay at zero even after a runner arrives.

PopInBadge keeps its signature and its meaning, which is to play the animation now, unconditionally. It passes the work to BadgePop, so a direct caller gets the same scales and timings and also gains the rule that a new pop-in replaces one still running. The method is called Play because Component already has a virtual Start, which the world calls before the first Update, and reusing that name would trigger the animation by accident.

The visible side effect is one additional component on each badge object, added the first time it pops in. It overrides none of the per-frame hooks, so the world drops it from the update lists after the first call. If any code copies live badge objects through the component registry, it still has to be checked that an unregistered component does no harm there; templates are not affected, because the component is added at run time.

A test should let a pop-in finish, call UpdateUI again with the same hooks and check that the scale is still 1 for both badges; the existing tests already call UpdateUI directly, so this fits in easily. Further cases are a changed streak and a changed progress, each of which must bring the scale to zero again, and an event that stops and restarts with the same value, which must pop in once more. The last case is two different progress texts half a second apart, where the badge must still be at zero 1.2 seconds after the first refresh and reach 1 after the second pop-in.

@@ -3,10 +3,13 @@
  * apply. What runs, how long it lasts and what a press opens come from the shared
  * EventButtonHooks, called through Call so that an unset hook reads as "not running". The activity
  * groups refresh themselves: when a countdown ends it calls UpdateUI, which asks the hooks again.
+ * A badge in view pops in again only when a refresh gives it something new to show.
  * Child objects are found by path, so the paths must match the templates.
  */
 #include "ui/EventButtons.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +71,52 @@
     button.onClick().AddListener(owner, std::move(action));
 }
 
+// The pop-in of one badge and what the badge last popped in with. It sits on the badge itself, so it
+// serves any badge and goes when the badge goes.
+class BadgePop : public engine::Component {
+public:
+    // The one of this badge, added on first use.
+    static BadgePop& Of(engine::Transform& badge) {
+        engine::GameObject& object = badge.gameObject();
+        if (auto* kept = object.GetComponent<BadgePop>()) return *kept;
+        return object.AddComponent<BadgePop>();
+    }
+
+    // Whether the badge was in view until now. Ask before a refresh switches the group or the badge,
+    // since afterwards the flags tell of the new state.
+    static bool WasShown(const engine::Transform& group, const engine::Transform& badge) {
+        return group.gameObject().activeSelf() && badge.gameObject().activeSelf();
+    }
+
+    // Plays the pop-in from its beginning. False when no tween runner serves the world; the badge
+    // then stays at zero.
+    bool Play() {
+        // One sequence at a time: an earlier one still waiting or growing would move the same scale.
+        pop_.Kill();
+        // Set to zero at once because the tween waits a second before it begins; otherwise the badge
+        // would sit there at its old size and then jump.
+        transform().SetLocalScale({0, 0, 0});
+        if (!engine::TweenRunner::For(gameObject().world())) return false;
+        pop_ = TransformExtension::DOScale(transform(), 0.0f, 1.1f, 0.25f, 1.0f, 0.15f).PrependInterval(1.0f);
+        return true;
+    }
+
+    // Pops in when the badge was out of view or `content` differs from the last time. A badge that
+    // already shows it is left alone, in the middle of its pop-in as well.
+    void Fill(bool wasShown, const std::string& content) {
+        if (wasShown && content_ == content) return;
+        // Remembered only once the pop-in has started, so that without a runner the next refresh
+        // tries again.
+        content_.reset();
+        if (Play()) content_ = content;
+    }
+
+private:
+    engine::SequenceHandle pop_;
+    // Nothing until the first pop-in; an empty text is a content like any other.
+    std::optional<std::string> content_;
+};
+
 // Opens the event's screen and keeps `group` shown exactly while the event runs, at each of its states.
 void OpenWatching(const EventButtonHooks::Event& event, engine::GameObject& group) {
     BaseScene* scene = Call(event.open);
@@ -86,11 +135,8 @@
 }  // namespace
 
 void PopInBadge(engine::Transform& badge) {
-    // Set to zero at once because the tween waits a second before it begins; otherwise the badge
-    // would sit there at its old size and then jump.
-    badge.SetLocalScale({0, 0, 0});
-    if (!engine::TweenRunner::For(badge.gameObject().world())) return;
-    TransformExtension::DOScale(badge, 0.0f, 1.1f, 0.25f, 1.0f, 0.15f).PrependInterval(1.0f);
+    // Always from the beginning; a pop-in still running on this badge is replaced.
+    (void)BadgePop::Of(badge).Play();
 }
 
 void ActivityBehaveUI::Awake() {
@@ -103,7 +149,8 @@
 
 // The three groups are independent: a missing part or a stopped event ends only that group's
 // update. Since each countdown calls this on ending, one event's end refreshes the other groups as
-// well.
+// well. A refresh therefore does not mean that a group has changed, and a badge already in view must
+// not replay its pop-in for it.
 void ActivityBehaveUI::UpdateUI() {
     UpdateContinueWin();
     UpdatePassLevelReward();
@@ -119,6 +166,8 @@
     auto* remain = Part<UIRemainLabel>(root, "ContinueWin/button/tiao/remainLabel");
     // Checked before anything is changed, so an incomplete group is not left half updated.
     if (!group || !button || !reward || !icon || !remain) return;
+    // Read before the group and the badge are switched below.
+    const bool badgeWasShown = BadgePop::WasShown(*group, *reward);
     const auto& event = Hooks().continueWin;
     const bool running = Call(event.isRunning);
     group->gameObject().SetActive(running);
@@ -131,7 +180,8 @@
     const int streak = Call(Hooks().winNumber);
     reward->gameObject().SetActive(streak > 0);
     if (streak > 0) {
-        PopInBadge(*reward);
+        // The streak stands for the content: the icon below follows from it.
+        BadgePop::Of(*reward).Fill(badgeWasShown, std::to_string(streak));
         // Rungs count from zero and streaks from one, so a streak of 3 shows the icon of rung 2.
         // The check above keeps the index from going negative.
         const std::string name = Call(Hooks().rungIcon, streak - 1);
@@ -167,9 +217,11 @@
     auto* remain = Part<UIRemainLabel>(root, "ActivityCollect/button/tiao/remainLabel");
     auto* label = Part<engine::ui::Text>(root, "ActivityCollect/reward/label");
     if (!group || !button || !reward || !remain || !label) return;
-    // The progress is filled even while the event does not run.
-    PopInBadge(*reward);
-    label->SetText(Call(Hooks().collectProgress));
+    // The progress is filled even while the event does not run. The group is switched only after
+    // this, so a badge that comes into view with this refresh still counts as hidden and pops in.
+    const std::string progress = Call(Hooks().collectProgress);
+    BadgePop::Of(*reward).Fill(BadgePop::WasShown(*group, *reward), progress);
+    label->SetText(progress);
     const auto& event = Hooks().activityCollect;
     const bool running = Call(event.isRunning);
     group->gameObject().SetActive(running);
